An Image without a sprite always draws its whole rectangle, whatever its fillAmount says, so a plain coloured progress bar looks full at any value. The plain rectangle should show just the filled part, measured from the element's own left side, also when the element is mirrored or turned upside down. At zero it should draw nothing, and at full it should look as it does today.

When sprite is empty, Emit works out the face colour and appends a DrawRect built from quad.rect(), then returns. fillAmount plays no part in that branch. DrawImage has a fillAmount field of its own, so a picture can pass the value on to the backend, but DrawRect has only a rectangle, a colour and a filled flag. The value is therefore silently lost, and a health or progress bar made from a bare colour looks full at any setting.

Since DrawRect cannot carry a fraction, the rectangle itself has to be narrowed before it goes into the command. Adding a fill field to DrawRect would mean changing every backend for something that is plain arithmetic on a box. I put that arithmetic in a small file-local function, FilledPart, which takes the ScreenQuad and the fraction, and Emit uses its result in place of quad.rect(). The fraction is clamped to the range 0 to 1, so a value of 1.5 gives the full width and a negative value gives zero width.

The side needs some care. The fill starts at the element's own left, and flipX puts that side on the right of the screen. A half turn does the same, and turning a bar by 180 degrees is a natural way to make it run from the right. If both apply, they cancel out. I reduce rotationDeg with std::remainder, so 180, -180 and 540 all count as turned, while exactly 90 degrees does not. flipY swaps only top and bottom, so it has no say in the side. DrawRect has no rotation, so a tilted rectangle is still drawn as the upright box it is today, now cut along its width. How the backends combine flipX with a partial picture still has to be checked, if pictures and rectangles are to match there too.

Take a box at x = 100 that is 200 wide. With fillAmount 0.25 the present code emits x = 100 and width 200. The new code emits x = 100 and width 50, or x = 250 and width 50 when flipX is set or the element is turned by 180 degrees. With fillAmount 0 the present code still draws all 200 pixels, whereas the new code returns before appending a command. With the default fillAmount of 1, the offset is zero and the width is unchanged, so ordinary rectangles keep their exact geometry.

A test should pin down the quarter fill in the plain, mirrored, half-turned and mirrored-plus-turned cases, the absence of a command at 0, and the unchanged box at 1 and above. It should also set gray on a partly filled rectangle, because the face colour must still reach the narrower box. One visible consequence is intended: an Image that has no sprite but already has a fillAmount below 1 will now draw narrower. Pointer hits should not change, because Graphic tests the element's rectangle by default and not the drawn part.

@@ -11,6 +11,25 @@
 #include "platform/view/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a plain rectangle that is shown at `fillAmount`, as an upright box on the screen. It
+// starts at the element's own left side. That side lies on the right of the screen when the element
+// is mirrored or turned upside down, and on the left again when it is both.
+RectF FilledPart(const ScreenQuad& quad, float fillAmount) {
+    RectF part = quad.rect();
+    const float width = part.w * std::clamp(fillAmount, 0.0f, 1.0f);
+    // Rectangle commands cannot be rotated, so the turn only decides the side: beyond a quarter turn
+    // either way, the element's left points to the right.
+    const bool turned = std::abs(std::remainder(quad.rotationDeg, 360.0f)) > 90.0f;
+    // flipY swaps only top and bottom, so it does not matter here.
+    if (turned != quad.flipX) part.x += part.w - width;
+    part.w = width;
+    return part;
+}
+
+}  // namespace
 
 SizeI Image::spriteSize() {
     if (sprite.empty()) return {};
@@ -47,7 +66,11 @@
         // Without a picture the grey look goes to the rectangle's colour (the same weights as pictures).
         Color face = tint;
         if (gray) face.r = face.g = face.b = uint8_t(std::lround(0.299 * tint.r + 0.587 * tint.g + 0.114 * tint.b));
-        context.list.commands.emplace_back(DrawRect{quad.rect(), face, true});
+        // A rectangle command has no fill fraction of its own, so the box is cut here. A 200 wide box
+        // at 0.25 becomes 50 wide.
+        const RectF part = FilledPart(quad, fillAmount);
+        if (part.w <= 0) return;
+        context.list.commands.emplace_back(DrawRect{part, face, true});
         return;
     }
     DrawImage cmd;
